The desktop lyric window does most of its work in steps that repeat quickly: the text size during a resize, pointer moves while hovering, the timed pointer check while locked, bursts of settings writes, and each word becoming active. The tests look at these steps at single moments, so an optimisation that skips repeated work could break what happens between those moments and still pass. Please extend the tests to cover runs of such steps, so that these hot paths can be made cheaper safely. No existing check may be dropped or loosened.

The expensive moments of this window are the repeated ones. A single click or a single opening costs little, whatever it does. A resize, a pointer crossing the window, the timed check of a locked window and a dragged size slider each run the same code many times in a row, and each word of a playing line calls into the animations. Anyone who wants to make the window cheaper will start there, and the usual means is to skip work that looks redundant.

That kind of optimisation fails in a particular way. The first step is right and the last step may be right, but a step in between is skipped wrongly, or a value is remembered for too long. The present hover test asks for a backdrop alpha of 0.5 after entering and then goes straight to the point 3 past the right edge. Nothing at that place checks that the window stays in the hover state while the pointer crosses it.

The locked window has the same weakness. After the timed check brings the lock button back, the test looks at the settings button once and then unlocks. The reopening test ends with one look at `ignoresMouseEvents()` and one look at the hidden lock button. A timed check that answers correctly the first time and wrongly the second time passes both.

I consider changing only how the tests themselves run, for example fewer settle calls or fewer openings. I have no sign that this costs anything that matters, and merging scenarios would blur what each one checks. Timing the hot paths is no better, because a duration in a unit test depends on the machine. Checking results over a run of steps is deterministic, and it protects exactly what an optimisation is likely to break.

For the text size I call `desktop_lyric::pointSize` for each height from 0 to 200, with four settings and with one and two rows. I do not want to write the formula into the test a second time, so I check two properties instead. The size never drops when the height grows by one point, and it never exceeds the setting plus 5. For setting 16, for instance, any height that gives 22 fails, and so does a height that gives less than the height before it. A cached size that belongs to another height would probably break one of these two rules.

The window itself needs a matching check, because the controller could cache what the pure function gets right. I grow the frame in 20 steps of 5 points in width and 2 in height, without settling between them, and ask for a point size of 21 after each step. I use only growing frames, since a smaller window may legitimately reduce the text when two rows are shown. At the end the frame returns to the one the window opened with, because frames can be saved between openings and I do not want another test to inherit an enlarged one.

The settings burst is the most interesting case. The controller documents that `notifyConfig` hands its work to the main queue, so that it runs after the writer's call returns. This is what keeps a slider responsive, and it is also what allows several changes to share one style update. A test that settles after a single write says nothing about several writes that wait together.

So I write the sizes 20, 30, 41, 33 and 24 without settling. After each write, the one of 41 included, `fontSize()` must still be 16 and `pointSize()` must still be 21. After one settle they must be 24 and 29. I choose 24 as the last value on purpose: it is neither the first nor the largest of the burst, so code that keeps the first waiting value ends at 20 and code that keeps the largest ends at 41, and both fail.

Two colours go into the same burst, first the unreadable "zzz" and then "43df91". They show that a size and a colour waiting together do not displace each other, and that an unreadable value does not block the readable one behind it. Finally I write 24 once more. Skipping that repeated write is a legitimate saving, and the test accepts it, provided the window still reports 24 and 29 afterwards.

I do not count style updates. The controller exposes the point size that the last update drew with, but no number of updates, and inferring a count from the layers would tie the test to details that an optimisation is supposed to be free to change. I therefore state plainly that the burst test pins the deferral and the final values. It does not prove that the five sizes cause a single redraw.

For the animations the question is what a call costs the layer. In the present lines the layer goes straight from `setFrame` to `wordDeActive`. I put a `wordActive` call between the two and require that it returns no effect, that `changeCount()` is unchanged and that the list of animation keys is the same. I compare the keys with those from before the call and do not ask for an empty list, because setting the frame of a layer that backs no view may already start implicit animations. `changeCount()` counts each property that is set, even to the same value, so it also catches a pointless write.

The hover run crosses the window at mid-height in 19 moves, from one twentieth of the width to nineteen twentieths. On a frame 700 wide, that is 35 to 665 points from the left edge. After every move `mouseEnter()` must be true, the close button must show and the backdrop must be at 0.5. The pointer then rests for half a second, which would expose a delayed hide that was started by mistake on the way across.

For the locked window I only set the pointer location and advance the clock, as a window that ignores the mouse gets no move events. In the first test the pointer visits three more places inside the window, and each time the lock button shows, the settings button stays hidden and the text area still passes clicks to the window below. The last place is x 60 again, so the unlocking click starts with the pointer inside the window. In the reopening test I first place the pointer well outside, so the result does not depend on where another test left it. Ten checks of 0.15 seconds must then leave the window untouched, and the next one after the pointer arrives must show the lock button.

Only test code is affected, and nothing new has to be included: the layer, window, pointer and hub calls come from headers that are already in use. The point I would still verify is the assumption that the size never drops as the height grows, including at very small heights. It follows from the described limits, a ceiling from the setting and a limit from the height, and probably holds throughout. If it did not, the text would jump during a resize, which is itself worth knowing.

@@ -48,6 +48,23 @@
                           Case{41, 2, 110, 39}, Case{15, 2, 0, 9}}) {
         EXPECT_EQ(desktop_lyric::pointSize(c.setting, c.rows, c.height), c.expected)
             << c.setting << " in " << c.rows << " rows, " << c.height << " high";
+    }
+}
+
+// A live resize asks for the size again at each step, so the heights between the fixed ones above
+// count as well. A taller window never gives smaller text, and no height passes the setting plus 5.
+TEST(DesktopLyricStyle, PointSizeNeverDropsWhileTheHeightGrows) {
+    for (const std::int64_t setting : {15, 16, 23, 41}) {
+        for (const std::int64_t rows : {1, 2}) {
+            std::int64_t last = 0;
+            for (std::int64_t height = 0; height <= 200; ++height) {
+                const std::int64_t size = desktop_lyric::pointSize(setting, rows, height);
+                // The first failure ends the test, since each later height would only repeat it.
+                ASSERT_GE(size, last) << setting << " in " << rows << " rows, " << height << " high";
+                ASSERT_LE(size, setting + 5) << setting << " in " << rows << " rows, " << height << " high";
+                last = size;
+            }
+        }
     }
 }
 
@@ -152,6 +169,14 @@
     // 15), while the centre of `rect` would be (20, 10), so the start point checked below shows
     // that the rise begins where the layer really is. It ends 20 points higher, at y 35.
     layer->setFrame({10, 5, 40, 20});
+    // Every word of a line becomes active in turn, so the call must not touch the word's layer
+    // either. The count rises even when a property is set to the value it has. The keys are
+    // compared with those before the call, as setting the frame may have started animations.
+    const auto changes = layer->changeCount();
+    const auto keys = layer->animationKeys();
+    EXPECT_FALSE(animations.wordActive(line, 0, rect, layer));
+    EXPECT_EQ(layer->changeCount(), changes);
+    EXPECT_EQ(layer->animationKeys(), keys);
     const auto sung = animations.wordDeActive(line, 0, rect, layer);
     ASSERT_TRUE(sung);
     const auto group = std::dynamic_pointer_cast<plat::AnimationGroup>(sung->animation);
@@ -264,6 +289,38 @@
     // change nothing.
     controller->notifyConfig("Lyric", plat::Value("fontSize"));
     EXPECT_EQ(controller->fontSize(), 20);
+}
+
+// A dragged size slider writes many values before the main queue runs again. The writer must not
+// pay for a restyle with each of them, and the window must end on the last value written.
+TEST_F(DesktopLyricWindow, ABurstOfSettingsChangesWaitsAndEndsOnTheLastOne) {
+    const auto controller = open();
+    ASSERT_EQ(controller->fontSize(), 16);
+    ASSERT_EQ(controller->pointSize(), 21);
+    const auto write = [](plat::Dictionary change) {
+        AppNotifyCenter::shared().updateValue(std::move(change), "Lyric", HubValueKind::Settings, true, false);
+    };
+    // The last size is neither the first nor the largest, so keeping the wrong one shows.
+    for (const int size : {20, 30, 41, 33, 24}) {
+        write(plat::Dictionary{{"fontSize", size}});
+        // Nothing is settled yet: the work is queued, and the window still has its old size.
+        EXPECT_EQ(controller->fontSize(), 16) << size;
+        EXPECT_EQ(controller->pointSize(), 21) << size;
+    }
+    // Colours wait in the same burst. They must not displace the size, and the unreadable one must
+    // not hold up the readable one behind it.
+    write(plat::Dictionary{{"color", "zzz"}});
+    write(plat::Dictionary{{"color", "43df91"}});
+    settle();
+    EXPECT_EQ(controller->fontSize(), 24);
+    EXPECT_EQ(controller->pointSize(), 29);
+    ASSERT_TRUE(controller->fontColor());
+    EXPECT_NEAR(controller->fontColor()->green, 0xdf / 255.0, 1e-6);
+    // Writing the same size again may be skipped or done, but must leave the result as it is.
+    write(plat::Dictionary{{"fontSize", 24}});
+    settle();
+    EXPECT_EQ(controller->fontSize(), 24);
+    EXPECT_EQ(controller->pointSize(), 29);
 }
 
 // Type 0 is shown in every mode and the mode adds at most one more: 2 gives {0, 2}, 1 gives {0, 1}
@@ -312,6 +369,26 @@
     EXPECT_EQ(controller->lyricHandler()->showArray(), (std::vector<std::int64_t>{0, 2}));
 }
 
+// The window hears of each step of a live resize. Text that has its full size keeps it at every
+// step while the window only grows, both before and after the queued work has run.
+TEST_F(DesktopLyricWindow, GrowingStepByStepKeepsTheFullPointSize) {
+    const auto controller = open();
+    const auto window = controller->window();
+    const plat::Rect opened = window->frame();
+    ASSERT_EQ(controller->pointSize(), 21);
+    for (int step = 1; step <= 20; ++step) {
+        window->setFrame({opened.minX(), opened.minY(), opened.width() + 5 * step, opened.height() + 2 * step});
+        EXPECT_EQ(controller->pointSize(), 21) << "step " << step;
+    }
+    settle();
+    EXPECT_EQ(controller->pointSize(), 21);
+    // The frame may be saved, so the window goes back to the one it opened with.
+    window->setFrame(opened);
+    settle();
+    EXPECT_EQ(controller->fontSize(), 16);
+    EXPECT_EQ(controller->pointSize(), 21);
+}
+
 TEST_F(DesktopLyricWindow, HoverShowsTheButtonsUntilThePointerStraysBeyondFourPoints) {
     const auto controller = open();
     const auto view = controller->desktopView();
@@ -332,6 +409,17 @@
     EXPECT_NEAR(view->layer()->backgroundColor().alpha, 0.5, 1e-9);
 
     const plat::Rect frame = window->frame();
+    // Crossing the window sends one move after another. None of them may end the hover, not even
+    // for a moment, and a rest inside the window must not end it later.
+    for (int step = 1; step < 20; ++step) {
+        plat::EventInjector::mouseMoved({frame.minX() + frame.width() * step / 20, frame.midY()});
+        EXPECT_TRUE(view->mouseEnter()) << "step " << step;
+        EXPECT_FALSE(close->isHidden()) << "step " << step;
+        EXPECT_NEAR(view->layer()->backgroundColor().alpha, 0.5, 1e-9) << "step " << step;
+    }
+    advance(0.5);
+    EXPECT_FALSE(close->isHidden()) << "a pointer at rest inside keeps the buttons";
+
     // Three points past the right edge is outside the frame but inside the margin of 4. The half
     // second that follows is far longer than the hide takes further down, so the buttons stay
     // because of the margin and not for lack of time.
@@ -390,6 +478,15 @@
     EXPECT_FALSE(lock->isHidden());
     // While the window is locked, hovering brings back the lock button and nothing else.
     EXPECT_TRUE(view->buttonOfSetting.lock()->isHidden());
+    // The timed check goes on for as long as the window is locked, and each round must come to the
+    // same answer wherever in the window the pointer is.
+    for (const double x : {160.0, 260.0, 60.0}) {
+        plat::setPointerLocation(window->convertPointToScreen({x, 40}));
+        advance(0.15);
+        EXPECT_FALSE(lock->isHidden()) << x;
+        EXPECT_TRUE(view->buttonOfSetting.lock()->isHidden()) << x;
+        EXPECT_EQ(plat::EventInjector::windowAt(window->convertPointToScreen({50, 50})), below) << x;
+    }
 
     // Unlocking shows the rest at once.
     click(*window, lock->convertPointToView({10, 10}, nullptr));
@@ -413,6 +510,22 @@
     // appears once the pointer is found over the window.
     EXPECT_TRUE(controller->window()->ignoresMouseEvents());
     EXPECT_TRUE(view->lockBtn.lock()->isHidden());
+
+    // The pointer is placed outside explicitly, so the rounds below do not depend on where an
+    // earlier test left it. Round after round the timed check finds nothing and changes nothing.
+    const auto window = controller->window();
+    plat::setPointerLocation(window->convertPointToScreen({-100, -100}));
+    for (int round = 0; round < 10; ++round) {
+        advance(0.15);
+        EXPECT_TRUE(window->ignoresMouseEvents()) << "round " << round;
+        EXPECT_TRUE(view->lockBtn.lock()->isHidden()) << "round " << round;
+    }
+    // The idle rounds must not have put the check to sleep: the pointer is still found in time.
+    plat::setPointerLocation(window->convertPointToScreen({60, 40}));
+    advance(0.15);
+    EXPECT_FALSE(view->lockBtn.lock()->isHidden());
+    EXPECT_TRUE(view->closeButton.lock()->isHidden());
+    EXPECT_TRUE(view->locked());
 }
 
 TEST_F(DesktopLyricWindow, TheCloseButtonStoresStatusAndTellsListeners) {
